Drawing a placed piece's centre line works out the same piece heading again for every point of a flex path or curve. Sampling a flex path also derives each arc's geometry twice, because sampling and advancing along the path are separate calculations that have to agree. The outline code mixes flex, curved and straight pieces in one long body. Please restructure the flex walk and the outline so that the piece heading and each section's start geometry are worked out once and the three shapes are easy to tell apart. Points, their order and their count must stay the same.

The weakness here is repeated work and duplicated knowledge, not a wrong result. `OutlinePolylines` maps every point of a flex path or curve with `pose.LocalToWorld`, and the heading of the piece is the same for all of them. The comment on `Rotation` says that it exists to be computed once and applied to many points, yet the outline does not use it that way. `LocalToWorld` probably builds a fresh `Rotation` on each call, which means a cosine and a sine of the same angle for each point.

The flex walk has a similar problem. For an arc, `SampleFlexPath` calls `ArcFrameAt` and pushes the samples, and then calls `WalkSection`, which calls `ArcFrameAt` again with the same `p`, `h` and section. It also evaluates `ArcPoint` at `t` equal to 1.0, although the last sample was already taken at `i / k` with `i` equal to `k`, which is also 1.0. For a straight section, `StraightPoint` is likewise evaluated once for the output and once for the walk.

That duplication is also a trap for maintenance. The sampled line and the walk agree only because both go through the same helpers with the same arguments. If somebody refines how an arc is sampled and forgets `WalkSection`, the next section starts away from the end of the drawn one. I want the start of a section to be, by construction, the last point of the section before it.

My approach is to give one section of the walk its own type, `FlexStep`. It is built from the section, the start point and the heading there, and it holds the `Rotation` of that heading. For arcs it also holds the centre and the start angle `phi`. `PointAt(t)` then gives any point of the section, and `EndHeading()` gives the heading on leaving it. `ArcFrame`, `ArcFrameAt`, `ArcPoint`, `StraightPoint` and `WalkSection` all fold into it.

With that type, `FlexPathEnd` takes `PointAt(1.0)` and `EndHeading()` for each section. `SampleFlexPath` no longer needs its own `p`, because it starts each `FlexStep` at `out.back()`. A straight section becomes the case where `k` is 1, and 1 / 1 is exactly 1.0, so both kinds of section share one loop. `FlexStep` copies the start point into a member, so the reference from `out.back()` is not used after `push_back` may have reallocated the vector.

Take a straight of length 100 followed by an arc with `r` 500, `ang` 30 and `len` about 261.8, sampled at a step of 12. Today the result is the origin, then (100, 0), then 22 arc points, because 261.8 / 12 is about 21.8 and is rounded up. The arc's centre is (100, 500) and its end is about (350, 66.99). To get there, the arc frame is derived twice and `ArcPoint` runs 23 times. With `FlexStep` the same 24 points come out, but the arc frame is derived once and the arc is evaluated 22 times.

Now place that piece at (1000, 2000) with heading 90. The end of the outline lands at about (933.01, 2350). At present all 24 points go through `LocalToWorld` one by one. Afterwards one `Rotation` serves all of them, and each point costs only the multiplications and additions in `Apply`.

For a catalog curve with radius 360 and angle 30, `std::fabs(a) / 5.0` is 6, so the line has 6 chords and 7 points, and in the piece frame it ends at about (180, 48.23). That count and those points stay as they are. What goes away is rotating by the piece heading separately for each of the 7 points. If the entry has three or more connectors, the leg to connector 2 can use the same `Rotation` through `WorldPose` instead of going through `ConnectorWorldPose`.

It is tempting to draw the catalog curve with `FlexStep` as well, since it is also an arc that starts at the origin. I decide against it. The outline adds the start angle in degrees and then converts the sum to radians, whereas the flex walk converts the sweep and adds it to an angle from `atan2`. The two are equal on paper but can differ in the last bits, so reusing the step would move points slightly. `CurveLine` therefore keeps its own formula, and `Radians` gives it the same multiplication by pi followed by division by 180.

The same concern guides the rest of the work. I keep the order of operations in each expression: `t * len * cos` for straights, sine times radius times side for the centre, and `phi + t * ang * kPi / 180.0` for the angle. Replacing `std::numbers::pi` with `kPi` is safe because the literal rounds to the same double, and after that `<numbers>` has no use left here. I also leave the flex heading in degrees and unnormalised, since wrapping it would change the arguments to the trigonometric functions.

In the outline itself, the three shapes become `FlexLine`, `CurveLine` and `StraightLine`, next to `WorldPose` in the anonymous namespace because they need `Rotation`. `OutlinePolylines` is left to choose between them and to append the leg. The literals 12.0, 5.0 and 6 get names, because without names the first reads as a length and the other two give no hint of what they control. `kOutlineFlexStep` is in millimetres and `kCurveChordDeg` is in degrees.

Some edge cases need to hold. A negative `ang` still puts the centre on the other side through `side`, and a negative catalog angle still starts at 90 instead of -90. A flex path with no sections still samples to the origin alone. An arc for which `ArcSampleCount` answers 1 still yields its end point, so `out.back()` is always the true end of the section. A flex piece still returns before the leg is considered, and the function still only appends to `out`.

Nothing changes for callers. `ConnectorWorldPosesInto` is used when moving pieces, in snapping and for tunnels, and the flex end it reports at connector 1 comes from `FlexPathEnd`, so that value in particular has to stay exactly the same. The signatures of the `Piece` members are untouched, and all the new names live in anonymous namespaces.

A test should pin the agreement that is now structural: for a path that mixes straights with left and right arcs, the last point of `SampleFlexPath` equals `FlexPathEnd` exactly, for several steps. It should also check that each outline point of a flex piece equals `LocalToWorld` of the matching sample, using exact comparison at an awkward heading such as 37.3. For catalog entries, the useful checks are 7 points for the 30 degree curve, the leg ending at connector 2, and a list that already holds a line keeping that line.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <limits>
 
 #include "model/LayoutRecords.h"
@@ -17,7 +16,7 @@
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 // The rotation of a heading, computed once and applied to many points so that
-// LocalToWorld and the connector poses give bit-identical results.
+// LocalToWorld, the connector poses and the outlines give bit-identical results.
 struct Rotation {
     double c;
     double s;
@@ -27,43 +26,37 @@
     }
 };
 
-// One step of the flex walk. The arc's centre lies a quarter turn from the
-// direction of travel toward the sweep; phi is the start angle seen from it.
-struct ArcFrame {
-    double cx;
-    double cy;
-    double phi;
+// One step of the flex walk: a section placed where the walk has arrived, with
+// p its start and h the heading there in degrees. The geometry of the start is
+// computed once, however many points of the section are asked for.
+struct FlexStep {
+    const FlexSection& section;
+    Point2d p;
+    double h;
+    Rotation rot;
+    // For arcs only. The centre lies a quarter turn from the direction of travel
+    // toward the sweep; phi is the start angle seen from it.
+    Point2d centre;
+    double phi = 0.0;
+
+    FlexStep(const FlexSection& s, const Point2d& start, double headingDeg)
+        : section(s), p(start), h(headingDeg), rot(headingDeg) {
+        if (!s.arc) return;
+        const double side = s.ang < 0.0 ? -1.0 : 1.0;
+        centre.x = p.x - rot.s * s.r * side;
+        centre.y = p.y + rot.c * s.r * side;
+        phi = std::atan2(p.y - centre.y, p.x - centre.x);
+    }
+
+    // The point at fraction t of the section; 1.0 is its end.
+    Point2d PointAt(double t) const {
+        if (!section.arc) return Point2d{p.x + t * section.len * rot.c, p.y + t * section.len * rot.s};
+        const double a = phi + t * section.ang * kPi / 180.0;
+        return Point2d{centre.x + section.r * std::cos(a), centre.y + section.r * std::sin(a)};
+    }
+
+    double EndHeading() const { return section.arc ? h + section.ang : h; }
 };
-
-ArcFrame ArcFrameAt(const Point2d& p, double h, const FlexSection& s) {
-    const double side = s.ang < 0.0 ? -1.0 : 1.0;
-    const double hr = Radians(h);
-    ArcFrame f;
-    f.cx = p.x - std::sin(hr) * s.r * side;
-    f.cy = p.y + std::cos(hr) * s.r * side;
-    f.phi = std::atan2(p.y - f.cy, p.x - f.cx);
-    return f;
-}
-
-Point2d ArcPoint(const ArcFrame& f, const FlexSection& s, double t) {
-    const double a = f.phi + t * s.ang * kPi / 180.0;
-    return Point2d{f.cx + s.r * std::cos(a), f.cy + s.r * std::sin(a)};
-}
-
-Point2d StraightPoint(const Point2d& p, double h, const FlexSection& s, double t) {
-    const double hr = Radians(h);
-    return Point2d{p.x + t * s.len * std::cos(hr), p.y + t * s.len * std::sin(hr)};
-}
-
-// Advances p and h over one section as the flex walk does.
-void WalkSection(Point2d& p, double& h, const FlexSection& s) {
-    if (s.arc) {
-        p = ArcPoint(ArcFrameAt(p, h, s), s, 1.0);
-        h += s.ang;
-    } else {
-        p = StraightPoint(p, h, s, 1.0);
-    }
-}
 
 // Points an arc section adds to SampleFlexPath: max(1, ceil(len / step)),
 // bounded by the cap, the arc's share of kMaxFlexSamplesPerPiece. A step that is not a positive number
@@ -121,7 +114,11 @@
 Point2d Piece::FlexPathEnd(double* sweep) const {
     Point2d p;
     double h = 0.0;
-    for (const FlexSection& s : flex) WalkSection(p, h, s);
+    for (const FlexSection& s : flex) {
+        const FlexStep at(s, p, h);
+        p = at.PointAt(1.0);
+        h = at.EndHeading();
+    }
     if (sweep) *sweep = h;
     return p;
 }
@@ -129,19 +126,15 @@
 std::vector<Point2d> Piece::SampleFlexPath(double step) const {
     std::vector<Point2d> out;
     out.push_back(Point2d{0.0, 0.0});
-    Point2d p;
     double h = 0.0;
     const auto arcs = std::count_if(flex.begin(), flex.end(), [](const FlexSection& s) { return s.arc; });
     const int cap = arcs == 0 ? 1 : std::max(1, static_cast<int>(kMaxFlexSamplesPerPiece / arcs));
     for (const FlexSection& s : flex) {
-        if (s.arc) {
-            const ArcFrame f = ArcFrameAt(p, h, s);
-            const int k = ArcSampleCount(s.len, step, cap);
-            for (int i = 1; i <= k; ++i) out.push_back(ArcPoint(f, s, static_cast<double>(i) / k));
-        } else {
-            out.push_back(StraightPoint(p, h, s, 1.0));
-        }
-        WalkSection(p, h, s);
+        // The last point of a section is its end, so the next one starts there.
+        const FlexStep at(s, out.back(), h);
+        const int k = s.arc ? ArcSampleCount(s.len, step, cap) : 1;
+        for (int i = 1; i <= k; ++i) out.push_back(at.PointAt(static_cast<double>(i) / k));
+        h = at.EndHeading();
     }
     return out;
 }
@@ -177,6 +170,39 @@
     return out;
 }
 
+// Sampling of the outlines: the flex step in millimetres, the sweep of one chord
+// of a catalog curve in degrees and the fewest chords such a curve gets.
+constexpr double kOutlineFlexStep = 12.0;
+constexpr double kCurveChordDeg = 5.0;
+constexpr int kMinCurveChords = 6;
+
+std::vector<Point2d> FlexLine(const Piece& piece, const Rotation& rot, const Pose& pose) {
+    std::vector<Point2d> line = piece.SampleFlexPath(kOutlineFlexStep);
+    for (Point2d& p : line) p = rot.Apply(pose, p.x, p.y);
+    return line;
+}
+
+// The arc of a curved entry. It leaves the origin along the heading, and its
+// centre lies one radius away on the side of the sweep.
+std::vector<Point2d> CurveLine(const CatalogEntry& entry, const Rotation& rot, const Pose& pose) {
+    const double r = entry.radius;
+    const double a = entry.angle;
+    const int n = std::max(kMinCurveChords, static_cast<int>(std::fabs(a) / kCurveChordDeg));
+    const double start = a >= 0.0 ? -90.0 : 90.0;
+    const double side = a >= 0.0 ? 1.0 : -1.0;
+    std::vector<Point2d> line;
+    line.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double t = Radians(static_cast<double>(i) / n * a + start);
+        line.push_back(rot.Apply(pose, r * std::cos(t), r * std::sin(t) + side * r));
+    }
+    return line;
+}
+
+std::vector<Point2d> StraightLine(const CatalogEntry& entry, const Rotation& rot, const Pose& pose) {
+    return {Point2d{pose.x, pose.y}, rot.Apply(pose, entry.length, 0.0)};
+}
+
 }  // namespace
 
 ConnectorPose Piece::ConnectorWorldPose(const CatalogEntry& entry, int n) const {
@@ -201,30 +227,15 @@
 
 void Piece::OutlinePolylines(const CatalogEntry& entry, std::vector<std::vector<Point2d>>& out) const {
     const Pose pose = GetPose();
+    const Rotation rot(heading);
     if (!flex.empty()) {
-        std::vector<Point2d> line = SampleFlexPath(12.0);
-        for (Point2d& p : line) p = pose.LocalToWorld(p);
-        out.push_back(std::move(line));
+        out.push_back(FlexLine(*this, rot, pose));
         return;
     }
-    const double r = entry.radius;
-    const double a = entry.angle;
-    if (r > 0.0 && a != 0.0) {
-        const int n = std::max(6, static_cast<int>(std::fabs(a) / 5.0));
-        const double start = a >= 0.0 ? -90.0 : 90.0;
-        const double side = a >= 0.0 ? 1.0 : -1.0;
-        std::vector<Point2d> line;
-        line.reserve(static_cast<size_t>(n) + 1);
-        for (int i = 0; i <= n; ++i) {
-            const double t = (static_cast<double>(i) / n * a + start) * std::numbers::pi / 180.0;
-            line.push_back(pose.LocalToWorld(Point2d{r * std::cos(t), r * std::sin(t) + side * r}));
-        }
-        out.push_back(std::move(line));
-    } else {
-        out.push_back({Point2d{x, y}, pose.LocalToWorld(Point2d{entry.length, 0.0})});
-    }
+    const bool curved = entry.radius > 0.0 && entry.angle != 0.0;
+    out.push_back(curved ? CurveLine(entry, rot, pose) : StraightLine(entry, rot, pose));
     if (entry.connectors.size() >= 3) {
-        const ConnectorPose leg = ConnectorWorldPose(entry, 2);
+        const ConnectorPose leg = WorldPose(*this, entry, 2, rot, pose);
         out.push_back({Point2d{x, y}, Point2d{leg.x, leg.y}});
     }
 }
